When a model is dragged out of the list, only its picture follows the pointer. Many models can share the same picture, so the user cannot tell which one they picked up, and a model without a picture has nothing of its own to show. The drag image should also show the model's name, shortened if it is very long, and stay readable on high-density screens.

At present `startDrag` reads `PictureRole` from the dragged index and passes that pixmap to `drag.setPixmap`, unless it is null. The name of the model plays no part. This is a weak cue, because the library hands out one image for every model with the same stored picture, so two different rows can produce identical drag images. If the picture is null, no pixmap is set at all and the user gets whatever Qt shows by default. The model already offers the name through `NameRole`, so the view has everything it needs.

I compose the image in a file-local function, `dragPixmap`, which takes the index and the view. Grabbing the painted row from the viewport would be shorter, but it would also carry the selection highlight and the full row width, and it would depend on the row being scrolled into view. A composed pixmap needs only the two roles plus the view's font, palette and device pixel ratio. Nothing has to be stored between drags, so a free function is enough and the class interface stays as it is.

Take a 48 by 48 logical picture and a name that is 50 pixels wide in a font whose line height is 16. Today the pixmap is just the 48 by 48 picture. With a margin of 6, the name starts at x = 60, and the result is 116 by 60 logical pixels with both parts centred vertically. For the same name without a picture, nothing is set today. The new image has the name at x = 6 and measures 62 by 28.

The picture may carry its own device pixel ratio, so I divide its size by that ratio before laying anything out; otherwise a 96 by 96 pixmap at ratio 2 would reserve twice the space it needs. The composed pixmap takes the view's ratio, which keeps the text sharp. Names are elided at 200 logical pixels so that a long one does not cover the drop target. An empty name returns the picture unchanged, and if that is null too, the existing null check still leaves the pixmap unset. Drawing a null picture does nothing in `QPainter`, so the name-only case needs no extra branch there. I fill the background with the `Base` colour, because `Text` on a transparent image could be unreadable over another program's window.

The MIME data, the call to the runner and the removal of the file afterwards do not change. A test can inspect `drag.pixmap()` inside a replaced runner: the logical width should exceed that of the picture for a named model, a named model without a picture should still give a non-null pixmap, and a very long name should stay within the width limit plus picture and margins. Exact pixel widths depend on the font, so the test should compare against the view's own font metrics.

@@ -16,6 +16,42 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// In logical pixels: the space around and between the parts of the drag image, and the width at
+// which a long name is elided.
+constexpr int kDragMargin = 6;
+constexpr int kDragNameWidth = 200;
+
+// The image that follows the pointer: the row's picture, if any, with the model's name beside it,
+// since many models share one picture. Without a name it is the picture alone, which may be null.
+QPixmap dragPixmap(const QModelIndex &index, const QWidget &view)
+{
+    const QPixmap picture = index.data(ModelListModel::PictureRole).value<QPixmap>();
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString name = metrics.elidedText(index.data(ModelListModel::NameRole).toString(),
+                                            Qt::ElideRight, kDragNameWidth);
+    if (name.isEmpty())
+        return picture;
+
+    const QSize pictureSize = picture.size() / picture.devicePixelRatio();
+    const int nameLeft = kDragMargin + (picture.isNull() ? 0 : pictureSize.width() + kDragMargin);
+    const QSize size(nameLeft + metrics.horizontalAdvance(name) + kDragMargin,
+                     qMax(pictureSize.height(), metrics.height()) + 2 * kDragMargin);
+    QPixmap pixmap(size * view.devicePixelRatioF());
+    pixmap.setDevicePixelRatio(view.devicePixelRatioF());
+    pixmap.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&pixmap);
+    painter.drawPixmap(kDragMargin, (size.height() - pictureSize.height()) / 2, picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawText(QRect(nameLeft, 0, size.width() - nameLeft, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    return pixmap;
+}
+
+} // namespace
 
 ModelListView::ModelListView(QWidget *parent)
     : QListView(parent)
@@ -64,9 +100,9 @@
     mimeData->setUrls({QUrl::fromLocalFile(path)});
     QDrag drag(this);
     drag.setMimeData(mimeData);
-    const QPixmap picture = index.data(ModelListModel::PictureRole).value<QPixmap>();
-    if (!picture.isNull())
-        drag.setPixmap(picture);
+    const QPixmap pixmap = dragPixmap(index, *this);
+    if (!pixmap.isNull())
+        drag.setPixmap(pixmap);
     m_dragRunner(drag);
     // The copy exists for the drag alone; a drop target that wanted it has copied it by now.
     QFile::remove(path);
